Negating an integer tensor on the CPU, or taking the absolute value of a signed one, costs far more than the arithmetic needs. Absolute value fills a tensor of zeros, subtracts and then takes a maximum. Out-of-place negation widens every element to int64, subtracts, and narrows the result again, so an int8 operand goes through temporaries eight times its size. Make both operations cheap for CPU tensors, including in-place negation. Values, dtypes and refusals must stay as they are, including wrap-around at the most negative value, and Metal tensors should keep their present route.

The cost comes from building a trivial per-element function out of whole-tensor engine operations. In `integral_abs_on_device`, a signed operand first gets `zeros_like`, then `broadcast_sub`, then `broadcast_maximum`. That is three new tensors of the operand's size, and only the last one is the answer. The function itself needs one read and one write per element.

Out-of-place negation is worse for narrow types. `neg_default` converts the operand to `DType::I64`, subtracts it from a broadcast zero, and converts the difference back to `storage`. For n int8 elements, the widened operand takes 8n bytes, the difference takes another 8n, and the result takes n. The widening also does not change the answer, because negation modulo the element width can be computed in the element type directly. `neg_inplace` already relies on this, since it subtracts in the operand's own type, but it still fills a zero tensor first.

I want a single loop over host memory that serves both functions. `cpu_map_as` takes an element type and a function, allocates one output with `alloc_uninit`, fills it, and wraps it with `Tensor::from_storage`. `cpu_integer_map` tries uint8 and the four signed integer types in turn. Absolute value and negation then differ only in the small lambda they pass. Both are built on `wrapping_neg`, so the overflow rule is written in one place.

I considered staying with engine operations and only removing the widening, so that `neg_default` would subtract in the storage type as `neg_inplace` does. That would help int8, but it keeps the zero fill and leaves absolute value as slow as before. It would also change which kernels run on Metal, and I would have to confirm that each integer type has a subtraction kernel there. Another option is `affine` with a factor of -1, but the overflow behaviour of its integer multiplication is something I would have to check first. A loop whose arithmetic I can read is easier to trust.

Overflow needs care, because negating the smallest signed value is undefined behaviour in C++ when it is done in int32 or int64. `wrapping_neg` therefore converts to the unsigned type of the same width, subtracts from zero there, and converts back. Absolute value is `std::max(v, wrapping_neg(v))`, which has the same form as the present maximum of x and 0 - x. The unsigned early return in `integral_abs_on_device` stays ahead of it, so a uint8 operand still comes back as the same tensor.

Take an int8 tensor holding -128, -5, 0 and 7. Today absolute value computes 0 - x as -128, 5, 0 and -7, and the maximum with x gives -128, 5, 0 and 7. The loop computes the same pairs and the same maxima, but with one output buffer instead of three tensors. This also matches the contract declared for `integral_abs_on_device`, which says the most negative value stays itself.

For the same four elements, `neg_default` now holds 128, 5, 0 and -7 in int64, and narrowing gives -128, 5, 0 and -7. The new loop writes those int8 values directly, so the two 32-byte int64 tensors are no longer needed. A uint8 element of 1 becomes 255, which is -1 modulo 256. This assumes that the conversion from int64 wraps instead of saturating. It probably does, but a test should settle it for uint8 as well as for int8 -128.

Views are the case where a raw loop can go wrong. A tensor may be a slice, a transpose or a broadcast over a larger or smaller storage, and reading the storage from its first element would then pick the wrong values. The loop reads the operand directly only when it is contiguous and its element count equals `storage_len()`, which together imply that it starts at offset 0. Any other operand goes through `compact_copy` first, which produces a row-major tensor in new storage. That path makes two allocations instead of one. It is still less than absolute value does now, though in-place negation of a contiguous slice probably gains little.

Some operands have to keep the old route. The helper returns an empty optional when the storage is not a CPU storage, when the element type is not one of those it handles, and when the tensor has no elements. The last condition matters because same-shape engine operations return an operand itself when there are no elements, and I do not want that identity to change. If the allocation is refused, the helper also returns nothing, so the engine route runs and reports the failure in its usual way. In both negation functions I additionally require the tensor's element type to equal `storage`, so the converting route still covers any mismatch.

The locking and borrowing rules also hold. The read guard on the source lives only in the block around the loop, and the output is private until `from_storage` wraps it. In `neg_inplace` the new return sits inside the existing lambda, so the borrow of the receiver still ends before `write_back` runs. The result is always a new tensor, so no caller receives memory shared with its operand where it did not before. A tracked operand still gets a record through `BackpropOp::new1`.

One trade-off is threading. The loop runs on the calling thread, whereas the engine may split large operations across several. Integer negation and maximum are simple enough for the compiler to vectorise, and large tensors are probably limited by memory traffic, which this reduces. I still want to measure very large int64 tensors before calling it a gain at every size, because int64 negation has the least widening to save.

Tests should compare values for each signed width at the minimum, a negative number, zero and a positive number, for both forms of negation and for absolute value. They should add uint8 negation, and repeat the cases on a slice with a non-zero offset, a transpose and an expanded tensor, since those exercise the packing path. An empty tensor should still give an empty result of the same dtype, and bool negation should still raise. The comments that describe integer negation as an engine subtraction also have to change, because that is now true only where the loop does not apply.

@@ -1,14 +1,19 @@
 // Absolute value, negation, sign, ceiling, floor and rounding (half to even,
 // optionally at a number of decimal places), with their in-place forms. The
-// result keeps the operand's dtype. Integer absolute value and negation are
-// built from engine subtraction and maximum; ceiling, floor and rounding
-// leave integers as they are.
+// result keeps the operand's dtype. Integer absolute value and negation run
+// as one pass over host memory on the CPU and are built from engine
+// subtraction and maximum elsewhere; ceiling, floor and rounding leave
+// integers as they are.
 #include "aten/elementwise/rounding.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "aten/elementwise/arith.hpp"
 #include "aten/elementwise/elementwise.hpp"
@@ -30,12 +35,64 @@
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
+namespace {
+
+// 0 - v modulo the width of T; the most negative value stays itself. The subtraction is done
+// unsigned because the signed one may overflow.
+template <class T>
+constexpr T wrapping_neg(T v) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>(U{0} - static_cast<U>(v));
+}
+
+// Applies `f` to each element of a CPU tensor of element type T, in one pass into a new row-major
+// tensor. Gives nothing for another device or element type, for a tensor without elements and when
+// the memory is refused; the caller then takes the engine's route, which reports its own errors.
+template <ondrel::HostElement T, class F>
+std::optional<Tensor> cpu_map_as(std::string_view op, const Tensor& x, F f) {
+  if (x.dtype() != ondrel::WithDType<T>::dtype || x.elem_count() == 0) return std::nullopt;
+  if (!x.storage()->as_cpu()) return std::nullopt;
+  // A contiguous tensor that fills its storage starts at offset 0 and is read where it lies; any
+  // other view is packed first.
+  const bool whole = x.is_contiguous() && x.storage_len() == x.elem_count();
+  const Tensor src = whole ? x : ew::ok(op, x.compact_copy());
+  auto room = ondrel::CpuDevice().alloc_uninit(src.shape(), src.dtype());
+  if (!room.ok()) return std::nullopt;
+  ondrel::CpuStorage out = std::move(room).value();
+  {
+    const auto guard = src.storage();
+    const T* from = std::get<ondrel::HostVec<T>>(guard->as_cpu()->variant()).data();
+    T* to = std::get<ondrel::HostVec<T>>(out.variant()).data();
+    const std::size_t n = src.elem_count();
+    for (std::size_t i = 0; i < n; ++i) to[i] = f(from[i]);
+  }
+  return Tensor::from_storage(ondrel::Storage(std::move(out)), src.shape(),
+                              ondrel::BackpropOp::new1(x, ondrel::OpKind::Unary), false);
+}
+
+// cpu_map_as for whichever of these integer element types x has.
+template <class F>
+std::optional<Tensor> cpu_integer_map(std::string_view op, const Tensor& x, F f) {
+  if (auto r = cpu_map_as<uint8_t>(op, x, f)) return r;
+  if (auto r = cpu_map_as<int8_t>(op, x, f)) return r;
+  if (auto r = cpu_map_as<int16_t>(op, x, f)) return r;
+  if (auto r = cpu_map_as<int32_t>(op, x, f)) return r;
+  return cpu_map_as<int64_t>(op, x, f);
+}
+
+std::optional<Tensor> cpu_integer_neg(std::string_view op, const Tensor& x) {
+  return cpu_integer_map(op, x, [](auto v) { return wrapping_neg(v); });
+}
+
+}  // namespace
+
 // Takes the larger of x and 0 - x, so -5 gives max(-5, 5) = 5. Unsigned storage has to leave
 // before the subtraction: in U8, 0 - 1 wraps to 255 and the maximum would turn 1 into 255. That
 // early return hands back x itself and not a copy, so a caller that needs a separate result must
 // make one.
 Tensor integral_abs_on_device(std::string_view op, const Tensor& x) {
   if (x.dtype() == DType::U8 || x.dtype() == DType::U32) return x;
+  if (auto r = cpu_integer_map(op, x, [](auto v) { return std::max(v, wrapping_neg(v)); })) return std::move(*r);
   Tensor zeros = ew::ok(op, x.zeros_like());
   Tensor m = ew::ok(op, zeros.broadcast_sub(x));
   return ew::ok(op, x.broadcast_maximum(m));
@@ -115,14 +172,18 @@
   return store(op, std::move(receiver), std::move(r));
 }
 
-// Floats are negated directly, which turns 0.0 into -0.0 where 0 - x would give +0.0. Integers are
-// subtracted from zero in int64 and converted back to their storage type, so int8 -128 is 128 in
-// between; only the smallest int64 value can overflow the subtraction itself.
+// Floats are negated directly, which turns 0.0 into -0.0 where 0 - x would give +0.0. Integers on
+// the CPU are negated in their own element type with wrap-around. Where that pass does not apply,
+// they are subtracted from zero in int64 and converted back to their storage type, so int8 -128 is
+// 128 in between; only the smallest int64 value can overflow the subtraction itself.
 PyRef neg_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   Tag t = neg_result_tag(ew::tag_of(self));
   DType storage = ew::storage_of(op, t);
   if (is_float_kind(t)) return finish(ew::ok(op, ew::ok(op, reduced::to_dtype(self.tensor(), storage)).neg()), t);
+  if (self.tensor().dtype() == storage) {
+    if (auto r = cpu_integer_neg(op, self.tensor())) return finish(std::move(*r), t);
+  }
   Tensor wide = ew::ok(op, reduced::to_dtype(self.tensor(), DType::I64));
   DType chain[] = {DType::I64};
   Tensor zero = ew::ok(op, host_const(int64_t{0}, chain, wide.device()));
@@ -143,6 +204,9 @@
   // write_back stores the new tensor.
   Tensor r = [&] {
     auto b = tensor::borrow(receiver.get());
+    if (!is_float_kind(t) && b->tensor().dtype() == storage) {
+      if (auto m = cpu_integer_neg(op, b->tensor())) return std::move(*m);
+    }
     Tensor x = ew::ok(op, b->tensor().contiguous());
     // Floats negate (the sign of zero flips, as upstream's); integers are
     // subtracted from zero with wrap-around.
